The print window's tests check the notice for a payload too long for the barcode only while the preview repaints. Nothing checks it when such a page is actually printed. A direct print should be shown to warn the operator once. Printing from a preview that has already warned should be shown not to warn a second time. Otherwise a lost or repeated notice at the printer would go unnoticed.

The oversized payload has one test here, `tooLongPayloadWarnsOncePerCommandHoweverOftenThePreviewRepaints`, and as its name says it is about preview repaints. A command can also reach the page without any preview, through `PrintCommand::Print`, or draw it once more for the printer after the preview has shown it. Both are places where the operator is about to get a page without its barcode, so they matter at least as much as a repaint.

The behaviour itself is already specified. `PrintJob` carries a `warned` flag, and `drawFormPage` promises to tell `warn` the reason once per job, however often the page is drawn again. The program therefore needs no change, only tests that hold it to this promise on the printing paths. I add two separate tests instead of stretching the repaint test, because a direct print never has a preview to update, and a failure should name the path that broke. I also keep the setup inline, as the neighbouring tests do, since a shared helper would save only a few lines.

For the input I use `std::string(6000, 'x')`. The status for a payload that is too long is documented for anything over 5420 bytes, so 6000 bytes is beyond the limit however well the text compresses. I stay away from the exact boundary, because there is a second limit of 926 data codewords, and which of the two applies first depends on the encoder. The expected text is the notice `数据太长，二维码不正确！`, written out as a literal so that an accidental change of the wording also fails the test.

With the direct print, the 6000-byte payload should give `drawn` equal to 1 and a `warnings` list holding that one notice. At present no test would fail if that list came back empty or held the notice twice. For the preview, I call `updatePreview()` first and check that the notice is already there, then remember the value of `drawn` and trigger `printAction`. If the preview has drawn twice, `drawn` must be at least 3 after printing, while `warnings` still holds a single entry. The comparison with the remembered count is important: without it, the test would also pass if printing never drew the page at all, and the unchanged warning list would prove nothing.

Both tests give the scripted dialog a PDF path, because an empty path counts as a cancel and the drawing would not be called for the printer. Both also wait for the frame to become null before the final checks, so the callback cannot outlive the `Drawing` it refers to. I do not assert a page count for these PDF files. The header says that the page stays empty when the barcode cannot be made, but how an empty page appears in the file is a separate question from the notice.

@@ -153,6 +153,21 @@
         QVERIFY(owner.isVisible());
     }
 
+    void tooLongPayloadWarnsOnceInADirectPrint() {
+        QTemporaryDir folder;
+        QWidget owner;
+        Drawing drawing(job());
+        drawing.job.payload = std::string(6000, 'x');
+        ScriptedPrintDialog dialog;
+        dialog.pdfPath = folder.filePath(QStringLiteral("toolong.pdf"));
+        QPointer<CMainFrame> frame =
+            new CMainFrame(drawing.callback(), &owner, PrintCommand::Print, QString(), dialog);
+        QTRY_VERIFY(frame.isNull());
+        // No preview has warned before, so the one draw for the printer must do it.
+        QCOMPARE(drawing.drawn, 1);
+        QCOMPARE(drawing.warnings, QStringList{QStringLiteral("数据太长，二维码不正确！")});
+    }
+
     void cancelledPrintDialogPrintsNothing() {
         QWidget owner;
         owner.show();
@@ -167,6 +182,25 @@
         QVERIFY(owner.isVisible());
     }
 
+    void printingFromAPreviewThatWarnedDoesNotWarnAgain() {
+        QTemporaryDir folder;
+        QWidget owner;
+        Drawing drawing(job());
+        drawing.job.payload = std::string(6000, 'x');
+        ScriptedPrintDialog dialog;
+        dialog.pdfPath = folder.filePath(QStringLiteral("warned.pdf"));
+        QPointer<CMainFrame> frame =
+            new CMainFrame(drawing.callback(), &owner, PrintCommand::Preview, QString(), dialog);
+        frame->previewView()->updatePreview();
+        QCOMPARE(drawing.warnings, QStringList{QStringLiteral("数据太长，二维码不正确！")});
+        const int drawnByPreview = drawing.drawn;
+        frame->findChild<QAction*>(QStringLiteral("printAction"))->trigger();
+        QTRY_VERIFY(frame.isNull());
+        // The page was drawn again for the printer, yet the notice is still the preview's one.
+        QVERIFY(drawing.drawn > drawnByPreview);
+        QCOMPARE(drawing.warnings, QStringList{QStringLiteral("数据太长，二维码不正确！")});
+    }
+
     void tooLongPayloadWarnsOncePerCommandHoweverOftenThePreviewRepaints() {
         QWidget owner;
         Drawing drawing(job());
